When the skin chooser has no skins to list, it shows one blank row and gives no reason. A missing library folder, a library that cannot be read and a part that simply has no skins all look the same. Likewise, when a selected skin's own preview cannot be shown, a substitute appears without saying whether the skin's folder is gone, the preview file is absent or the file cannot be read.

The chooser should state the reason in Japanese: over the list when it is empty, and as the preview's tooltip. The rows, the selection and the preview pictures should stay as they are.

Relist fills m_entries from ListSkinLibrary and gives the grid a row count of at least 1. With no entries that leaves a single row without items, and selectRow(0) is skipped. Nothing in the window then says what happened. The contract of ListSkinLibrary makes this worse, because it returns an empty list for a library it cannot read as well as for a library without matching skins. The user cannot tell a broken installation from an unused tab.

ShowPreview has the same weakness on a smaller scale. If ReadJpeg returns a null image for the skin's own preview, the code tries the general no-image picture, and after that it leaves a plain area in the button colour. ReadJpeg returns null both for a missing file and for a file that is not a JPEG, so the cause is lost at that point. A skin whose folder has disappeared since the listing ends up in the same branch.

The library functions report no cause and their interface is not mine to change here, so I look for the cause in this window after the failure. That costs nothing in the normal case: the extra folder check runs when the list is empty, and the extra file checks run when the skin's preview has come back null. A library that lists properly and a preview that decodes take the same file accesses as today.

For the empty list I ask three questions in order. FolderExists on the SkinLibraryFolder path tells whether the library is there at all. If it is, a std::filesystem::directory_iterator built with an error_code tells whether it can be opened; this overload reports a refused folder through the error_code and does not throw for it. If both succeed, the library really has nothing for this tab, and the text says so with the caption of the part.

The set tab deserves its own wording. An empty set list is quite normal, and the window already has a button that fills it, labelled セット保存. So for kSetPart the text says that no set is saved and names that button. For the other parts it states that the library holds no skin for the part.

The first two texts also carry the library path, since a user who has to restore a folder or its permissions needs to know which one. The path is a plain byte string, so I convert it with QString::fromLocal8Bit and not with SjisToQString, which is for the Shift-JIS titles and captions.

The obvious place for the message would be the blank row itself, by putting an item into it. I reject that because the row would then look like a skin. It could be selected and read as a title, while SelectedRow probably still has to report that no entry stands behind it. A label laid over the list keeps the grid's contents exactly as they are, so anything that reads its rows sees no difference.

The label is a child of the list's viewport, so its coordinates begin below the header. It starts 8 pixels below the first row, which keeps the blank row free, and it is 20 pixels narrower than the list. It wraps its text and is transparent for mouse events, so a click or the context menu still reaches the list. It uses the palette's Text role, the one the list's own text uses. The class keeps no pointer to it, because a new member would mean changing the header for one label; the label is found by its object name, which BuildControls sets before LayOut or Relist needs it.

For the preview I use a tooltip and leave the picture alone. Writing text into the picture would change what the preview shows even where the no-image picture works, and an area of 115 x 169 pixels is small for a sentence. The reason is worked out from the outside in: first the skin's folder, then Preview.jpg in it, and if both exist the file is there but cannot be decoded or opened. The last text names both possibilities, because a null image does not separate them.

Take an empty list first. Suppose the library folder is missing and the user is on the background tab. At present m_entries has size 0, the row count becomes 1, and the user sees an empty row. With the change the row count is still 1 and no row is selected, but the label shows スキンのフォルダが見つかりません。 followed by the folder's path. If the folder exists, can be opened and holds no skin for that tab, the same grid carries the text that the library has no skin for that caption.

Now take a selected skin whose Preview.jpg exists but has 0 bytes. Today ReadJpeg gives a null image, the no-image picture is read and scaled to kPreviewSize, and that is all. Afterwards the same picture appears, and the tooltip says that Preview.jpg cannot be read and may be damaged. If the file is deleted altogether, the tooltip says instead that the skin has no preview image.

Stale messages are the main edge case. Relist sets the label's text and visibility on every pass, so moving from an empty tab to a filled one hides the label and empties its text. In ShowPreview the reason starts as an empty string on each call, and setToolTip receives it whichever branch runs. So selecting a healthy skin, or having no skin selected, clears the tooltip of the previous one. A folder may also change between the listing and the check; then the text describes the state at the check, which is good enough for a hint.

The label begins hidden, because the first listing only happens when the custom mode is shown, and until then there is nothing to explain. Relist blocks the list's signals while it rebuilds the rows, but setting the text and visibility of a separate label does not depend on those signals. Select still runs at the end as before.

A test should open the chooser in custom mode with the library folder absent, and expect a visible label with the missing-folder text while the list keeps one row and SelectedRow() stays -1. With an existing empty library it should check the set tab and one part tab for their different texts, then add a skin, relist and expect the label hidden. For the preview it should cover a folder without Preview.jpg, one with a file that is not a JPEG and one with a valid picture, and compare the tooltip of Preview() each time, with an empty tooltip in the last case. A library without read permission is worth a case too, unless the tests run as a user whom permissions do not stop.

@@ -4,14 +4,18 @@
  * and ends in Select; Select then brings highlights, stored names and preview in line with the
  * row. ApplyModeView derives the look of the window from customSkinType in the shared window
  * state. The constructor has to build the controls before it lays them out and applies the mode,
- * and the destructor stores the window's choices.
+ * and the destructor stores the window's choices. An empty list and a preview that cannot be shown
+ * both give their reason: the list in a label over its rows, the preview in its tooltip.
  */
 #include "shell/skin_window/skin_window.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "display/jpeg_file.h"
 #include "display/skin_files.h"
@@ -37,6 +41,52 @@
 constexpr std::string_view kPartTestFile[kSkinPartCount] = {
     "", skin::kBackPanelFile, skin::kButtonDownFile, skin::kDigitalPanelFile, skin::kDigitalNumberFile,
     skin::kDigitalMarkFile};
+
+// The label over the empty list is found by this object name.
+constexpr const char* kListNoticeName = "ListNotice";
+constexpr int kListNoticeHeight = 120;
+
+// Lies over the rows of the list and tells why there are none. It is not an item of the grid, so
+// the blank row stays blank; the mouse reaches the list through it.
+void MakeListNotice(QTableWidget& list) {
+    auto* notice = new QLabel(list.viewport());
+    notice->setObjectName(QString::fromLatin1(kListNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+QLabel& ListNotice(const QTableWidget& list) {
+    return *list.viewport()->findChild<QLabel*>(QString::fromLatin1(kListNoticeName));
+}
+
+// Why the library gave no skins for the part. ListSkinLibrary returns an empty list for a library
+// it cannot read as well, so the folder itself is tested here.
+QString EmptyListReason(const DataPaths& paths, int part) {
+    const std::string library = paths.Get(PathKind::SkinLibraryFolder);
+    const QString shownPath = QString::fromLocal8Bit(library.c_str());
+    if (!FolderExists(library)) return u"スキンのフォルダが見つかりません。\n%1"_qs.arg(shownPath);
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(library, error);
+    if (error) return u"スキンのフォルダを読み込めません。\n%1"_qs.arg(shownPath);
+    if (part == kSetPart)
+        return u"保存されたセットはありません。\n「セット保存」で現在の組み合わせを保存できます。"_qs;
+    return u"「%1」のスキンはライブラリにありません。"_qs.arg(SjisToQString(SkinParts()[part].caption));
+}
+
+// Why a skin's own preview could not be shown, tested from the folder inwards. ReadJpeg gives the
+// same null image in all of these cases.
+QString MissingPreviewReason(const std::string& folder) {
+    if (!FolderExists(folder))
+        return u"このスキンのフォルダが見つかりません。\n削除されたか、名前が変更された可能性があります。"_qs;
+    if (!FileExists(folder + std::string(skin::kPreviewFile)))
+        return u"このスキンにはプレビュー画像がありません。"_qs;
+    return u"プレビュー画像(%1)を読み込めません。\n壊れているか、読み取りが許可されていない可能性があります。"_qs.arg(
+        SjisToQString(skin::kPreviewFile));
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char16_t* text, int width) {
     auto* button = new QPushButton(QString::fromUtf16(text), parent);
@@ -130,6 +180,8 @@
     m_list->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made here because LayOut places it and the first Relist fills it.
+    MakeListNotice(*m_list);
     m_list->installEventFilter(this);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { Select(); });
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { ApplySelected(); });
@@ -198,6 +250,9 @@
     // Starting at 10 with the preview's x less 20 as width, the list ends 10 pixels before the
     // preview.
     m_list->setGeometry(10, listTop, m_preview->x() - 20, listHeight);
+    // In the coordinates of the viewport, which begins under the header. The first row stays free,
+    // as an empty library keeps a blank one there.
+    ListNotice(*m_list).setGeometry(8, kRowHeight + 8, m_list->width() - 20, kListNoticeHeight);
     const int row = listTop + listHeight + 4;
     m_change->move(10, row);
     m_clear->move(m_change->geometry().right() + 13, row);
@@ -284,6 +339,10 @@
         m_list->setItem(row, 1, new QTableWidgetItem(SjisToQString(m_entries[row].author)));
     }
     if (!m_entries.empty()) m_list->selectRow(0);
+    // Set on every listing, so the reason given for one tab does not stay over the rows of the next.
+    QLabel& notice = ListNotice(*m_list);
+    notice.setText(m_entries.empty() ? EmptyListReason(m_state.Paths(), part) : QString());
+    notice.setVisible(m_entries.empty());
     LayOutColumns();
     Select();
 }
@@ -332,6 +391,8 @@
 // Only the selected skin's preview is decoded, so a large library opens at once.
 void TfrmSkinCh::ShowPreview(const std::string& folder) {
     QImage picture(kPreviewSize, QImage::Format_RGB32);
+    // Stays empty unless the skin's own preview fails, which also clears an earlier tooltip.
+    QString problem;
     if (folder.empty()) {
         picture.fill(palette().color(QPalette::Button));
         QPainter frame(&picture);
@@ -342,13 +403,17 @@
     } else {
         // Falls back in two steps: the general no-image picture when the skin's preview cannot be
         // read, then a plain area in the button colour. Scaling ignores the proportions, so the
-        // result has exactly the preview's size.
+        // result has exactly the preview's size. The tooltip gives the reason for either fallback.
         QImage shown = ReadJpeg(folder + std::string(skin::kPreviewFile));
-        if (shown.isNull()) shown = ReadJpeg(m_state.Paths().Get(PathKind::NoImageFile));
+        if (shown.isNull()) {
+            problem = MissingPreviewReason(folder);
+            shown = ReadJpeg(m_state.Paths().Get(PathKind::NoImageFile));
+        }
         picture.fill(palette().color(QPalette::Button));
         if (!shown.isNull()) picture = shown.scaled(kPreviewSize).convertToFormat(QImage::Format_RGB32);
     }
     m_preview->SetPicture(picture);
+    m_preview->setToolTip(problem);
 }
 
 void TfrmSkinCh::ShowStoredNames() {
